The control API's listings always return the whole log. A test that wants the last request to one path, or the history of one address, has to fetch everything and search it, although requests/count already accepts a path.

Let these GET calls be narrowed by optional query items: requests by path; ledger records by address (sender or recipient) and type; registrations by address; TRON transfers by address (sender or recipient). Each should also accept limit, which keeps the newest matches, still oldest first. An empty filter counts as absent. A limit that is not a whole number of 0 or more should get a 400. Calls without these items must answer as they do today.

The four listings of the control API are all or nothing today. The GET branch for requests returns `ok(logged(server))`, the one for records returns `ok(wire::listToJson(ledger.records()))`, transfers does the same with `chain.transfers()`, and registrations loops over the whole of `node.registrations()`. None of them looks at `call.query`, so a client that sends query items gets the full list and no hint that they were ignored.

The gap is easiest to see next to requests/count, a few lines below the requests branch. That call reads a path item from the query and passes it to `requestCount`. A test can therefore learn that two requests reached "/balance", but to read those two it has to download the complete log and repeat the selection itself. The test programs that use this API run in another process and have no direct access to the lists, so each of them would need its own copy of that search.

The filters follow from the fields that the entries already have. `LoggedRequest` and `TronRequest` both carry a `path`. A `Record` has `from`, `to` and `type`, a `TronTransfer` has `from` and `to`, and a registration is a pair with the address first. For records and transfers I match the address on either side, because the usual question is what happened to an account, and that includes both what it sent and what it received.

Besides the filters, a limit is worth having, since the most common wish in a test is the latest entry. It has to keep the newest matches, not the first ones, and it has to apply after the filter. If it cut the log first, asking for the last "/balance" request would return an empty list whenever some other path was called later. The selected entries should still come out oldest first, so that a narrowed answer reads in the same direction as a full one.

I put the selection into one template, `newest`, which takes the list, the call and a predicate. It walks the list from the back, stops as soon as it has enough matches, and prepends each match, which restores the original order. A second small template, `listing`, turns the result into an `Answer` through `wire::listToJson`. Registrations cannot use `listing`, because their JSON is a two-element array built by hand in `nodeCall`, so that branch calls `newest` directly and keeps its loop.

Filtering the finished JSON array would be an alternative, and for requests it would even fit the present function pointer, which returns a `QJsonValue`. I decide against it because the code here would then depend on the key names that the `wire` functions write, and it would convert every entry only to throw most of them away. `Ledger::history` also exists and takes an address and a limit, but it gives the newest record first and knows no type, so using it for some queries would make the order depend on which items were sent.

The shared helper `faultAndRequests` takes a pointer to a function that receives only the server. That function now needs the query as well, and it must be able to refuse a bad limit, which a plain `QJsonValue` cannot express. So the pointer type becomes one that takes the server and the call and returns an `Answer`. `nodeRequests` and `tronRequests` keep their names, so the places that pass their addresses should read the same as before. Both delegate to `requestListing`, which works for either entry type because it touches only `path`.

Take a node log with four requests, in this order: "/balance", "/stats", "/balance", "/transfer". A GET on requests with path=/balance and limit=1 returns all four entries under the present lines. Under the new ones, the walk starts at "/transfer", skips it, takes the second "/balance" and stops, so the answer is an array holding just the third request. With path=/balance and no limit, it is the first and third requests, in that order.

For the ledger, suppose the records are a mint to A, a transfer from A to B, and a mint to B. Asking for address=A currently gives three records. Afterwards it gives the mint to A and the transfer. Adding type=mint leaves the first record alone, since the two filters must both hold. Asking for address=B with limit=1 gives the mint to B, the newest of its two matches.

Empty items need a decision. `queryItemValue` returns an empty string both for a missing item and for an item without a value, and I let both mean that no filter applies. This probably agrees with `requestCount`, whose path parameter defaults to an empty string, though that function's body still has to be checked. For transfers it matters a little more: a payout from the operator's reserve has an empty `from`, so treating an empty address as a value would quietly select payouts, which nobody would expect from a blank item.

The limit is different, because a blank or misspelt number is almost certainly a mistake in the test. `limitOf` therefore asks `hasQueryItem` first. When the item is missing, it returns the largest `qint64`, which never cuts a list. Otherwise the text must parse with `toLongLong` and be at least 0. So limit=0 gives an empty array, while limit=-1, limit=1.5 and a limit without a value all give a 400 that says what is expected. `newest` checks this before it looks at the list, so the refusal does not depend on whether the log has entries.

The visible effect on existing clients should be small. Without query items, every predicate accepts every entry and the limit never ends the walk early, so the same entries are converted in the same order. Only a caller that already sends one of these names to a listing sees a difference, and until now such an item had no effect there. The cost of the extra `QList` copy is minor, because the strings and byte arrays inside the entries are implicitly shared by Qt.

The comments need some care too. The opening comment says that a 400 comes from a body of the wrong shape, and now a limit can cause it as well. The comment on `faultAndRequests` describes the function pointer as turning the log into JSON, and should say that it now produces the answer, which may be a refusal. The reading of decoded text goes into a small helper, `queried`, so an address or a path may arrive percent-encoded, just as the count call already allows for its path.

A test should pin down the order and the combination first: a filter together with a limit smaller than the number of matches, where the latest entry of the log does not match. Beyond that, it should check that an address is found on both sides of a record and of a transfer, that limit=0 gives an empty array, that a malformed limit gives a 400 on each of the listings, and that an item without a value behaves like none. One comparison with no query at all protects the present behaviour.

@@ -2,9 +2,10 @@
  * Answers one control call against one part of a devnet: its ledger, a node or the TRON simulator.
  * Each of the three entry functions compares the method and the remaining path with its operations
  * in turn, checks the JSON it needs before changing anything, then acts on the object it was given
- * and wraps the result in a 200 answer. A call that matches nothing ends in 404, a body of the
- * wrong shape in 400. Nodes and the simulator first pass the call to a shared helper for faults,
- * strictness and request logs. Nothing is stored here between calls.
+ * and wraps the result in a 200 answer. A call that matches nothing ends in 404, a body or a limit
+ * of the wrong shape in 400. Calls that list requests, records, registrations or transfers can be
+ * narrowed by query items. Nodes and the simulator first pass the call to a shared helper for
+ * faults, strictness and request logs. Nothing is stored here between calls.
  */
 #include "devnet/lib/control_routes.h"
 
@@ -53,13 +54,59 @@
     return QJsonObject{{QStringLiteral("count"), count}};
 }
 
+Answer badLimit() {
+    return refuse(400, QStringLiteral("malformed query: limit expected as a whole number, 0 or more"));
+}
+
+// A query item in decoded form. A missing item and one without a value both give an empty string,
+// which the listings take as "no filter".
+QString queried(const Call& call, const QString& key) {
+    return call.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// How many entries a listing may return. Without the item there is no bound; an item that is there
+// but holds no whole number of 0 or more gives nullopt, so a typing error is not taken for "all".
+std::optional<qint64> limitOf(const Call& call) {
+    const QString key = QStringLiteral("limit");
+    if (!call.query.hasQueryItem(key))
+        return std::numeric_limits<qint64>::max();
+    bool whole = false;
+    const qint64 limit = queried(call, key).toLongLong(&whole);
+    if (!whole || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The newest entries that `wanted` accepts, as many as the call's limit allows. The lists are kept
+// oldest first, so the walk starts at the back and the result keeps the order of the list. The
+// limit counts matches, not entries looked at. Nothing is returned for a malformed limit.
+template <typename T, typename Wanted>
+std::optional<QList<T>> newest(const QList<T>& list, const Call& call, Wanted wanted) {
+    const std::optional<qint64> limit = limitOf(call);
+    if (!limit)
+        return std::nullopt;
+    QList<T> chosen;
+    for (auto entry = list.crbegin(); entry != list.crend() && chosen.size() < *limit; ++entry) {
+        if (wanted(*entry))
+            chosen.prepend(*entry);
+    }
+    return chosen;
+}
+
+// The same selection as a finished answer, for entries that wire can turn into JSON.
+template <typename T, typename Wanted>
+Answer listing(const QList<T>& list, const Call& call, Wanted wanted) {
+    const std::optional<QList<T>> chosen = newest(list, call, wanted);
+    return chosen ? ok(wire::listToJson(*chosen)) : badLimit();
+}
+
 // Works on nodes and on the TRON simulator alike; the function pointer supplies the one
-// difference, how the request log becomes JSON. An empty result means the call is none of these
-// operations and the caller goes on matching its own, while a malformed body is already a final
-// answer.
+// difference, how the request log becomes an answer. An empty result means the call is none of
+// these operations and the caller goes on matching its own, while a malformed body or limit is
+// already a final answer.
 template <typename Server>
 std::optional<Answer> faultAndRequests(Server& server, const Call& call,
-                                       QJsonValue (*logged)(const Server&)) {
+                                       Answer (*logged)(const Server&, const Call&)) {
     if (call.is("GET", QStringLiteral("fault")))
         return ok(wire::toJson(server.fault()));
     if (call.is("PUT", QStringLiteral("fault"))) {
@@ -78,7 +125,7 @@
         return ok();
     }
     if (call.is("GET", QStringLiteral("requests")))
-        return ok(logged(server));
+        return logged(server, call);
     if (call.is("DELETE", QStringLiteral("requests"))) {
         server.clearRequests();
         return ok();
@@ -95,12 +142,20 @@
                        {QStringLiteral("timestamp"), chain.headBlockTimestamp()}};
 }
 
-QJsonValue nodeRequests(const VarnetNode& node) {
-    return wire::listToJson(node.requests());
-}
-
-QJsonValue tronRequests(const TronSimulator& tron) {
-    return wire::listToJson(tron.requests());
+// The two logs hold different types of entries, but both types carry the path.
+template <typename Request>
+Answer requestListing(const QList<Request>& log, const Call& call) {
+    const QString path = queried(call, QStringLiteral("path"));
+    return listing(log, call,
+                   [&](const Request& request) { return path.isEmpty() || request.path == path; });
+}
+
+Answer nodeRequests(const VarnetNode& node, const Call& call) {
+    return requestListing(node.requests(), call);
+}
+
+Answer tronRequests(const TronSimulator& tron, const Call& call) {
+    return requestListing(tron.requests(), call);
 }
 
 } // namespace
@@ -152,8 +207,15 @@
         return ok(wire::toJson(ledger.transfer(object.value(QStringLiteral("from")).toString(),
                                                object.value(QStringLiteral("to")).toString(), *amount)));
     }
-    if (call.is("GET", QStringLiteral("records")))
-        return ok(wire::listToJson(ledger.records()));
+    if (call.is("GET", QStringLiteral("records"))) {
+        // The address may be on either side of a record; with a type as well, both must match.
+        const QString address = queried(call, QStringLiteral("address"));
+        const QString type = queried(call, QStringLiteral("type"));
+        return listing(ledger.records(), call, [&](const Record& record) {
+            return (address.isEmpty() || record.from == address || record.to == address) &&
+                   (type.isEmpty() || record.type == type);
+        });
+    }
     if (call.is("POST", QStringLiteral("records"))) {
         std::optional<Record> record = wire::recordFrom(call.body);
         if (!record)
@@ -188,10 +250,17 @@
         return ok();
     }
     if (call.is("GET", QStringLiteral("registrations"))) {
+        const QString wanted = queried(call, QStringLiteral("address"));
+        const auto chosen =
+            newest(node.registrations(), call, [&](const QPair<QString, QString>& registration) {
+                return wanted.isEmpty() || registration.first == wanted;
+            });
+        if (!chosen)
+            return badLimit();
         QJsonArray registrations;
         // Each registration becomes a two-element array, address first, so clients read it by
         // position.
-        for (const auto& [address, token] : node.registrations())
+        for (const auto& [address, token] : *chosen)
             registrations.append(QJsonArray{address, token});
         return ok(registrations);
     }
@@ -281,8 +350,13 @@
         chain.advanceClock(*ms);
         return ok(QJsonObject{{QStringLiteral("now"), chain.now()}});
     }
-    if (call.is("GET", QStringLiteral("transfers")))
-        return ok(wire::listToJson(chain.transfers()));
+    if (call.is("GET", QStringLiteral("transfers"))) {
+        // A payout has an empty sender, so only its recipient can match an address.
+        const QString address = queried(call, QStringLiteral("address"));
+        return listing(chain.transfers(), call, [&](const TronTransfer& transfer) {
+            return address.isEmpty() || transfer.from == address || transfer.to == address;
+        });
+    }
     if (call.is("GET", QStringLiteral("pending")))
         return ok(counted(chain.pendingCount()));
     if (call.is("GET", QStringLiteral("state")))
